read_import_lines loads the whole import file into one string before it looks at the first line, so a large file sits in memory a second time beside its rows, and a bad first line is found only after everything has been loaded. Its "read failed" answer also cannot be relied on, because a disk error during the load never reaches the check meant to catch it. Please make the reader work through the file line by line, and return "read failed" when the stream reports a read error. Accepted files, returned rows and existing failure messages should stay the same.

The reader opens the file, copies every byte into `text` through a pair of `std::istreambuf_iterator`, checks `in.bad()`, and only then searches `text` for CR LF. While the rows are being built, the file's bytes therefore exist twice: once in `text` and once in the strings of `lines`. A file whose first line already has the wrong number of fields is still loaded to the end before that is noticed.

The `in.bad()` check is the more serious weakness. An `istreambuf_iterator` talks to the stream buffer directly and never goes through `in`, so nothing that happens during the copy can set the badbit on `in`. With libstdc++ the file buffer throws when a read fails, and that exception leaves `read_import_lines` instead of becoming a `Status`. The function returns a `Result`, and its callers test that result, so they are probably not prepared for an exception here.

Formatted and unformatted input through the stream itself does not have this problem. `std::getline` catches an exception from the buffer and sets badbit on the stream, which is exactly what `in.bad()` asks about. Reading with `getline` thus solves both problems together: the check starts to mean something, and only the current line has to be held as raw text. Reading `text` in one large `in.read` would repair the error check but keep the second copy of the file.

The difficulty is that `getline` stops at LF, while this format ends a line only at CR LF. Take the bytes `a\nb\r\n` with `fields` equal to 1. Today the search finds CR LF at offset 3, the single field is `a\nb`, and the line is refused with "line 1 has a field that is too long or holds a field end". If I treated each LF as a line end, the same file would be refused for a missing CR LF instead, which is a different message for the same fault.

So `next_line` joins the parts. When a part does not end in CR, it puts the LF back into `line` and continues with the next part. For `a\nb\r\n` it reads `a`, appends LF, reads `b` with its CR, removes the CR and returns `a\nb`, so the field check sees the same text as before and gives the same message. With `x\r\r\n` only the last CR is removed, and the one left in the field is refused as it is today.

The end of the file needs the same care. For `a\tb\r\nc` with `fields` equal to 2, the present code accepts the first line, finds no CR LF from offset 5 onwards and fails with "line 2 does not end with CR LF". In the new code `getline` delivers `c` and sets eofbit, because it ran out of bytes before an LF, so `next_line` reports `unended` and the message is again for line 2. If the file ends just after a lone LF, the next `getline` extracts nothing, but `line` already holds text, so that is `unended` too. Only an empty `line` at the end of the file means `none`, and this is also why an empty file still gives an empty list.

`next_line` has four possible outcomes, so I give it a small enum rather than a bool with a follow-up question to the stream. The caller can then handle `unreadable` and `unended` separately, and `unreadable` is decided first inside `next_line`, so a line that is incomplete because of a disk error is not blamed on a missing CR LF. One order does change: if an early line is wrong and a later part of the file is unreadable, the wrong line is reported, because the reader stops before it reaches the bad part. That seems right to me, since either answer refuses the file.

Splitting becomes simpler once a line stands alone. At present `text.find('\t', at)` searches the whole remaining file, and the result has to be compared with `end` in case the TAB belongs to a later line. In a file with a single column and no TAB at all, that search runs to the end of `text` for each line, so the work grows with the square of the file size. `split_fields` searches only the current line, and it keeps empty fields: `a\t\tb` still gives three fields, and an empty line still gives one empty field.

The checks of field count and field content stay where they are, and `number` is now computed before the split because the CR LF message needs it as well. The include of `<iterator>` has no further use. `<istream>` takes its place for the parameter of `next_line`, and `<utility>` is named for the `std::move` that the loop already uses. The comment at the top of the file should say that reading goes line by line, since that is now a property to preserve.

Tests should pin down the inputs where joining could go wrong: a lone LF inside a line, a doubled CR before the LF, a file that ends in a bare CR, one that ends in a bare LF, and an empty file. For the read error, passing a directory as the path is probably the easiest case on Linux, where libstdc++ opens it and the first read then fails; the expected reason is "read failed". Whether every platform the program is built for behaves that way still has to be checked, because a library whose file buffer reports a failed read as a plain end of file would give `getline` nothing to catch.

@@ -3,14 +3,16 @@
  * strict checks. import_cell is used on every cell before it is written, so no cell holds a
  * character that ends a field or a line. read_import_lines rejects any line whose field count or
  * field content differs from what the writer can produce. A caller can therefore write, read back
- * and compare to find lost or shifted cells.
+ * and compare to find lost or shifted cells. The file is read one line at a time, so reading needs
+ * memory for the rows and a single line of text, and it stops at the first line that is wrong.
  */
 #include "exchange/imports/import_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -21,6 +23,43 @@
 // The characters other than LF that end a field for this file's readers; 0xFF is tested as an
 // unsigned byte so it matches whether char is signed or not.
 bool ends_field(char c) { return c == '\t' || c == '\r' || c == ';' || static_cast<unsigned char>(c) == 0xFF; }
+
+// What next_line came upon: a whole line, the end of the file, a last line without its CR LF, or a
+// read error.
+enum class NextLine { found, none, unended, unreadable };
+
+// Reads the next line into `line`, without its CR LF. Only CR LF ends a line: an LF on its own stays
+// in the text, where the check of the fields finds it.
+NextLine next_line(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    line += part;
+    // The file ended before an LF came, so this line has no CR LF.
+    if (in.eof()) break;
+    if (!part.empty() && part.back() == '\r') {
+      line.pop_back();
+      return NextLine::found;
+    }
+    line += '\n';
+  }
+  // getline turns a failed read into badbit; what was read of the line until then does not count.
+  if (in.bad()) return NextLine::unreadable;
+  return line.empty() ? NextLine::none : NextLine::unended;
+}
+
+// Splits a line at its TABs. Empty fields are kept, so "a\t\tb" gives three fields with an empty
+// middle one, and an empty line gives one empty field.
+ImportLine split_fields(const std::string& line) {
+  ImportLine fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.emplace_back(line, start, tab - start);
+    start = tab + 1;
+  }
+  fields.emplace_back(line, start);
+  return fields;
+}
 
 }  // namespace
 
@@ -54,28 +93,14 @@
   // errno still holds the open failure because nothing runs between the stream's open and this
   // check.
   if (!in) return Status::failed(std::string("open: ") + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Status::failed("read failed");
   std::vector<ImportLine> lines;
-  std::size_t start = 0;
+  std::string text;
   // An empty file gives an empty list, not a failure.
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos)
-      return Status::failed("line " + std::to_string(lines.size() + 1) + " does not end with CR LF");
-    ImportLine line;
-    std::size_t at = start;
-    while (true) {
-      std::size_t tab = text.find('\t', at);
-      // A TAB found past this line's CR LF belongs to a later line, so the field stops at the line
-      // end instead.
-      std::size_t stop = tab < end ? tab : end;
-      // Empty fields are kept, so "a\t\tb" gives three fields with an empty middle one.
-      line.emplace_back(text, at, stop - at);
-      if (stop == end) break;
-      at = stop + 1;
-    }
+  for (NextLine next = next_line(in, text); next != NextLine::none; next = next_line(in, text)) {
+    if (next == NextLine::unreadable) return Status::failed("read failed");
     const std::string number = std::to_string(lines.size() + 1);
+    if (next == NextLine::unended) return Status::failed("line " + number + " does not end with CR LF");
+    ImportLine line = split_fields(text);
     if (line.size() != fields)
       return Status::failed("line " + number + " has " + std::to_string(line.size()) + " fields instead of " +
                             std::to_string(fields));
@@ -83,8 +108,6 @@
       if (f.size() > field_limit || f.find_first_of("\r\n;\xFF") != std::string::npos)
         return Status::failed("line " + number + " has a field that is too long or holds a field end");
     lines.push_back(std::move(line));
-    // Skips the two bytes of CR LF to the start of the next line.
-    start = end + 2;
   }
   return lines;
 }
